The practice engine benchmark lays its sample texts out at a single width, so it says nothing about what happens when the practice view's width changes. The program can then take the new word list over from the earlier layout instead of numbering each token again, and a regression there would go unnoticed. Please measure a width change for every text size and kind, at a slightly and a much narrower width: wrapping again, obtaining the word list, and the following render with its hidden words kept. Each should be measurable with and without the existing word list. Existing benchmarks keep their names and arguments.

The benchmark knows exactly one view width, `layoutWidth` at 616. The registered programs cover the plain layout, the quick layout, the word list, the selection, the renders and the long word, and their names and arguments describe text size, kind, mode and amount. None of them has a width as an argument. Whatever the program does to make a width change cheap therefore has no figure of its own here.

That cheap path does exist. `ParallelLayout::wrapBehind` accepts a previous layout of the whole text, and `WordList::rewrapped` takes over the tokens of every paragraph that both layouts break between tokens only. `PracticeEngine::setDisplayLines` has an overload that receives a word list together with the lines. These three pieces exist to avoid numbering every token again, and `BM_WordList` measures only `WordList::build`, which is the work they avoid.

I want three measurements rather than one. A single benchmark of the whole width change would tell me that something became slower, but not whether the wrapping, the list or the render is to blame. So `BM_Rewrap` times the wrapping including its word list, `BM_WordListRewrapped` times the list alone over lines that are laid out beforehand, and `BM_RenderRewrapped` times the render that follows.

Each of them needs a baseline, because a time for the carried list means little without the time for a list built anew. I make that the fourth argument, `carried`, with 0 for building and 1 for reusing. Separate function names for the two cases would also work, but they would duplicate the setup, and a flag puts the two rows next to each other in the output with the same size, kind and width.

For the widths I choose 608 and 400, both reached from 616. The first is 8 pixels narrower, like a small step while a window border is dragged, so most paragraphs probably keep their breaks. The second is 216 pixels narrower and forces many more breaks. The distinction matters because `rewrapped` has to look up paragraphs whose breaks fall inside a token, so the share of reusable paragraphs may differ between the two widths.

The argument table cannot come from `BenchSupport::sizes`, since that one supplies only size and kind. I add `sizesAndChangedWidths` in this file, and it loops over `BenchSupport::sizesInKilobytes` so that the sizes stay the shared ones. With two kinds, three sizes, two widths and two values of `carried`, that gives 24 rows per benchmark. The unit is milliseconds, as for the neighbouring benchmark with its own table, `BM_LongWord`.

The present `setCounters` takes its line count from `s.lines`, the sample's stored lines. That would be wrong for the new measurements. Take a paragraph that fits into 616 pixels but needs two lines at 400: the present code would count it as one line although the measured layout holds two. I therefore let a three-argument `setCounters` receive the line count, and the two-argument form passes `s.lines.size()` to it, so the existing callers report the same counter as today. The processed size still comes from `s.text.size()` in both forms.

The helper `layOutWithWords` wraps the text behind `ParallelLayout::front()` and builds the word list when the layout did not bring one. Without a previous layout the list always has to be built, because `LaidOut` holds a list only when it came without numbering every token. With a previous layout the list should already be present. Keeping the fallback in the same helper means that both values of `carried` end with the same product, a layout with its word list, which is what makes their times comparable.

The fallback has one danger: if the reuse silently stopped working, the row with `carried` at 1 would simply become as slow as the other, with no hint why. So `BM_Rewrap` and `BM_WordListRewrapped` each report a `reused` counter. For the arguments 200, 1, 400, 1 it should read 1, because both layouts come from the same text and so hold the same paragraphs. For 200, 1, 400, 0 it reads 0, since `BM_Rewrap` passes no previous layout and the word list benchmark asks for none.

The entry count also depends on the width, because the list puts one line-break marker between two lines. Three lines of four tokens each give 12 tokens and 2 markers, so 14 entries. If the same text wraps to five lines with every break between tokens, it still has 12 tokens but 4 markers, so 16 entries. The `entries` and `distinct` counters that `BM_WordList` sets inline are useful for the new list as well, so I move them into `setWordCounters` and call it from both places with the list that belongs to the measured width.

For the render I start the engine with the sample's lines at 616, hide words once with `render(true, ...)`, and then time only handing over the narrower lines, rendering with `render(false, ...)` and making the first screen of lines. Calling `setDisplayLines` in every iteration is essential: it marks the engine's word list as out of date, so each iteration really uses the list it is given or builds one. If I set the lines once in front of the loop, all iterations after the first would reuse the engine's own list, and the two values of `carried` would measure the same thing.

The kept mask goes by position, and the markers shift positions when the lines change, so the words hidden in the benchmark are not necessarily the ones a user would see stay hidden. The program probably translates the mask through `keepMask` first. For timing this does not matter much, because about the same number of entries stays hidden, and I prefer not to invent a translation here. The mode is Cover text at amount 5.

I considered storing the layout with its word list in `Sample`, next to the lines. That would make every benchmark that asks for a sample run the quick layout first, and the quick layout fills the font's width cache, so a filtered run of the older benchmarks would start from a different state than today. Laying the text out in the setup of the new benchmarks costs a little untimed work on each call and leaves the sample alone.

There is no assertion to write in a benchmark program, but the counters serve as the check. A run should show `lines` at width 400 no lower than at 608 for the same text, equal `lines` for both values of `carried`, and `reused` at 1 wherever `carried` is 1. A unit test for the equality of a rewrapped and a freshly built list belongs with the word list's own tests, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // The practice engine on texts of three sizes and two kinds: the layout, the word list, the
 // selection of hidden words and a whole render in every mode, against one plain QTextLayout
-// pass over the whole text (the layout rules the quick layout must give back).
+// pass over the whole text (the layout rules the quick layout must give back). Then what a
+// change of the view's width costs: wrapping the text again, the word list of the new lines and
+// the render that follows, with the word list that is there already and without it.
 
 #include "fixed_pitch_measure.h"
 #include "practice/display_layout.h"
@@ -16,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 #include "bench_support.h"
 
@@ -26,7 +29,12 @@
 
 namespace {
 
+using LaidOut = ParallelLayout::LaidOut;
+
 constexpr qreal layoutWidth = 616;
+// The widths the view changes to from layoutWidth: a small step, as while a window border is
+// dragged, and a much narrower view.
+constexpr int changedWidths[] = {608, 400};
 
 QFont viewFont()
 {
@@ -57,10 +65,50 @@
     return found.value();
 }
 
+// For a layout of the sample's text that has `lines` display lines.
+void setCounters(benchmark::State &state, const Sample &s, qsizetype lines)
+{
+    state.counters["lines"] = double(lines);
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.text.size());
+}
+
 void setCounters(benchmark::State &state, const Sample &s)
 {
-    state.counters["lines"] = double(s.lines.size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * s.text.size());
+    setCounters(state, s, s.lines.size());
+}
+
+void setWordCounters(benchmark::State &state, const WordList &words)
+{
+    state.counters["entries"] = double(words.size());
+    state.counters["distinct"] = double(words.distinctTokens().size());
+}
+
+// Each size of both kinds at each changed width, without and with the word list that is there
+// already: Args({kilobytes, kind, width, carried}).
+void sizesAndChangedWidths(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"kb", "prose", "width", "carried"});
+    for (int kind : {0, 1}) {
+        for (int kb : BenchSupport::sizesInKilobytes) {
+            for (int width : changedWidths) {
+                for (int carried : {0, 1})
+                    b->Args({kb, kind, width, carried});
+            }
+        }
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The text laid out behind the blank line in front, with the word list of its lines: taken
+// over from the previous layout where one is given, else built.
+LaidOut layOutWithWords(const Sample &s, const QFont &font, qreal width,
+                        const std::optional<LaidOut> &previous = std::nullopt)
+{
+    LaidOut laidOut =
+        ParallelLayout::wrapBehind(ParallelLayout::front(), s.text, font, width, previous);
+    if (!laidOut.words)
+        laidOut.words = WordList::build(laidOut.lines);
+    return laidOut;
 }
 
 // One pass of QTextLayout over the whole text.
@@ -83,15 +131,56 @@
     setCounters(state, s);
 }
 
+// The text wrapped again at a changed width, with the word list of its new lines; range(2) is
+// the width, range(3) 1 when the layout before the change is there to take the list from.
+void BM_Rewrap(benchmark::State &state)
+{
+    const Sample &s = sample(state);
+    const QFont font = viewFont();
+    const qreal width = qreal(state.range(2));
+    std::optional<LaidOut> previous;
+    if (state.range(3) != 0)
+        previous = layOutWithWords(s, font, layoutWidth);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layOutWithWords(s, font, width, previous));
+    const LaidOut after =
+        ParallelLayout::wrapBehind(ParallelLayout::front(), s.text, font, width, previous);
+    state.counters["reused"] = after.words.has_value() ? 1 : 0;
+    setCounters(state, s, after.lines.size());
+}
+
 void BM_WordList(benchmark::State &state)
 {
     const Sample &s = sample(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(WordList::build(s.lines));
     const WordList words = WordList::build(s.lines);
-    state.counters["entries"] = double(words.size());
-    state.counters["distinct"] = double(words.distinctTokens().size());
-    setCounters(state, s);
+    setWordCounters(state, words);
+    setCounters(state, s);
+}
+
+// The word list alone for lines wrapped at a changed width: built from them, or with range(3)
+// 1 taken over from the list of the layout before.
+void BM_WordListRewrapped(benchmark::State &state)
+{
+    const Sample &s = sample(state);
+    const QFont font = viewFont();
+    const bool carried = state.range(3) != 0;
+    const LaidOut before = layOutWithWords(s, font, layoutWidth);
+    const LaidOut after = layOutWithWords(s, font, qreal(state.range(2)));
+    const auto rewrapped = [&] {
+        return WordList::rewrapped(*before.words, before.lineStarts, after.lines,
+                                   after.lineTokenCounts, after.lineStarts);
+    };
+    for (auto _ : state) {
+        if (carried)
+            benchmark::DoNotOptimize(rewrapped());
+        else
+            benchmark::DoNotOptimize(WordList::build(after.lines));
+    }
+    state.counters["reused"] = carried && rewrapped().has_value() ? 1 : 0;
+    setWordCounters(state, *after.words);
+    setCounters(state, s, after.lines.size());
 }
 
 void BM_Selection(benchmark::State &state)
@@ -157,6 +246,33 @@
     setCounters(state, s);
 }
 
+// The render after a change of the width, which keeps the hidden words by position, and the
+// first screen of its lines; with range(3) 1 the engine gets the word list with the lines.
+void BM_RenderRewrapped(benchmark::State &state)
+{
+    const Sample &s = sample(state);
+    const QFont font = viewFont();
+    const bool carried = state.range(3) != 0;
+    const LaidOut after = layOutWithWords(s, font, qreal(state.range(2)));
+    const FontTextMeasure measure(font);
+    PracticeEngine engine;
+    engine.setDisplayLines(s.lines);
+    engine.state().selectMode(Mode::CoverText);
+    engine.state().setAmount(5);
+    SeededRandomSource random(1);
+    engine.render(true, measure, random);
+    for (auto _ : state) {
+        // Setting the lines each time keeps the engine from reusing its own word list.
+        if (carried)
+            engine.setDisplayLines(after.lines, after.words);
+        else
+            engine.setDisplayLines(after.lines);
+        engine.render(false, measure, random);
+        makeFirstScreen(engine.result());
+    }
+    setCounters(state, s, after.lines.size());
+}
+
 // A paragraph of one unbreakable run of range(0) characters, against as many characters of
 // the benchmark text in one paragraph (range(1) 1).
 void BM_LongWord(benchmark::State &state)
@@ -175,11 +291,14 @@
 
 BENCHMARK(BM_Layout)->Apply(BenchSupport::sizes);
 BENCHMARK(BM_QuickLayout)->Apply(BenchSupport::sizes);
+BENCHMARK(BM_Rewrap)->Apply(sizesAndChangedWidths);
 BENCHMARK(BM_WordList)->Apply(BenchSupport::sizes);
+BENCHMARK(BM_WordListRewrapped)->Apply(sizesAndChangedWidths);
 BENCHMARK(BM_Selection)->Apply(BenchSupport::sizes);
 BENCHMARK(BM_RenderFixedPitch)->Apply(BenchSupport::sizesModesAndAmounts);
 BENCHMARK(BM_RenderFont)->Apply(BenchSupport::sizesModesAndAmounts);
 BENCHMARK(BM_RenderFontCold)->Apply(BenchSupport::sizes);
+BENCHMARK(BM_RenderRewrapped)->Apply(sizesAndChangedWidths);
 BENCHMARK(BM_LongWord)
     ->ArgNames({"chars", "ordinary"})
     ->ArgsProduct({{100'000, 400'000, 1'000'000}, {0, 1}})
